The desktop services tests that start a client process and open pipes and FIFOs release them by hand, in statements that a failed assertion skips. When an assertion stops the browser test early, its pipe descriptors can stay open and its forked client can stay paused for good. The suite can also run with all its tests in one process, so such leftovers outlive the test that made them. The descriptors and the client should be released however the test function returns, and the code should make plain who owns them. What the tests check should stay the same.

The browser test holds three descriptors and one child process, and it releases them with plain statements. It closes answers[1] right after the fork, it waits for client in an assertion, and it closes go and answers[0] near the end. Between those statements stand several ASSERT macros. A failed ASSERT returns from the test function at once, so every release further down is skipped.

The client is the most serious leftover. Once its URL is opened, it sits in an endless loop around ::pause(), so it ends only by a signal. Suppose ::kill(-client, SIGINT) returns -1. The present lines leave the function at that ASSERT_EQ, nothing calls waitpid, and the client stays paused for good. If the client instead leaves through ::_exit(1), an early return before the waitpid leaves it as a zombie of the test process. The suite can run with all its tests in one process, so the leftovers then last as long as that process does.

The descriptors follow the same pattern. If ::open of the go FIFO returns -1, ASSERT_GE(go, 0) returns and answers[0] stays open. If the open succeeds with, say, descriptor 7 and ::write returns -1 instead of 3, both 7 and answers[0] stay open. Earlier still, a failed writeAtomic of the stand-in script leaves both ends of the pipe open. With owners in place, each of these returns closes whatever is open at that moment, and the assertion that failed is still the one reported.

I therefore want two small owning classes in the anonymous namespace. Descriptor holds one file descriptor and closes it in its destructor. Child holds one process id, and its destructor kills the process with SIGKILL and reaps it. The alternative is to repeat the cleanup before each early return, or to move it into TearDown. Repeating it means turning ASSERT macros into hand-written branches, and TearDown would need fixture members that most of these tests never use. Scope ownership keeps the cleanup beside the thing it cleans up, and it suits the way ASSERT returns.

Two releases have to happen at a particular moment, so the owners need explicit operations as well. The parent must close its write end straight after the fork, because otherwise a read of the pipe could never reach end of file while the parent itself held that end. Descriptor therefore has close(), which sets the stored number to -1 so that the destructor does not close the number a second time. Child has wait(), which returns what waitpid returns and forgets the process id once the process is reaped. Without that step, the destructor could send SIGKILL to an id that the system has already given to another process.

The failure values need care too. A Descriptor built from a failed open holds -1 and closes nothing, which replaces the writer >= 0 test in the FIFO case. Child does nothing for an id of 0 or below, so a failed fork never turns into ::kill(-1, SIGKILL), which would address every process the user may signal. The forked child does not run these destructors, because it either leaves through ::_exit or dies from a signal, and running is constructed only in the parent.

The order of events on the passing path hardly moves. In the FIFO test, writer still closes after reader.join(), now at the end of the branch. In the browser test, go and the read end close when the function returns, slightly later than today. That is harmless, because by then the "alive" line has been read. The owner of the client is declared after the pipe's owners, so on an early return the client is killed and reaped before the pipe closes. The stand-in browser runs in a session of its own, and killing the client is not meant to reach it.

The existing assertions already pin down the behaviour that matters: the client must still die from SIGINT, and the browser must still answer "alive". Since wait() returns the process id, the comparison with client keeps its meaning. I see no need for a separate test of the owners. Making the go assertion fail on purpose for one local run is enough to confirm that no descriptor stays behind, and doing the same with the kill assertion confirms it for the client.

@@ -45,6 +45,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns an open descriptor: closed with its owner, so a failed assertion leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child: killed and reaped with its owner, unless wait() saw it end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Answers as waitpid does.
+    pid_t wait(int* status) {
+        const pid_t ended = ::waitpid(pid_, status, 0);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DesktopServices : public tuka::test::PlatformTest {
 protected:
@@ -117,9 +156,8 @@
         EXPECT_TRUE(answered) << c.path << " blocked the reader";
         if (!answered) {
             // Free the blocked open so the thread can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
             reader.join();
-            if (writer >= 0) ::close(writer);
         } else {
             reader.join();
         }
@@ -235,6 +273,7 @@
     ASSERT_EQ(::mkfifo((dir + "/go").c_str(), 0600), 0);
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
+    Descriptor readEnd(answers[0]), writeEnd(answers[1]);
     ::fcntl(answers[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(answers[1]);
     ASSERT_TRUE(plat::file::writeAtomic(dir + "/xdg-open", "#!/bin/sh\ncat /proc/$$/environ > " + dir +
@@ -255,7 +294,8 @@
         if (!DesktopURLOpener::open("http://127.0.0.1:18081/web/rate")) ::_exit(1);
         for (;;) ::pause();
     }
-    ::close(answers[1]);
+    writeEnd.close();
+    Child running(client);
     ::setpgid(client, client);  // whichever of the two runs first
     const auto readLine = [&] {
         char c;
@@ -277,15 +317,13 @@
     // Ctrl-C in the client's terminal: its foreground group.
     ASSERT_EQ(::kill(-client, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(client, &status, 0), client);
+    ASSERT_EQ(running.wait(&status), client);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // Let go, it answers; ended, nothing holds the pipe and it reads empty.
-    const int go = ::open((dir + "/go").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(go, 0);
-    ASSERT_EQ(::write(go, "go\n", 3), 3);
+    const Descriptor go(::open((dir + "/go").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(go.get(), 0);
+    ASSERT_EQ(::write(go.get(), "go\n", 3), 3);
     EXPECT_EQ(readLine(), "alive");
-    ::close(go);
-    ::close(answers[0]);
 
     const std::string handed = whole(dir + "/environ");
     EXPECT_EQ(handed, whole("/proc/self/environ"));
